The tests for Back handling and barrier taps claim more than they check. The tap meant to show that a popup beneath another is ignored uses a popup that refuses barrier taps anyway. Home's "Question" guard is registered and taken off again without ever being asked, and when the "Nested" dialog wins over a Back, only the top route is examined. The final check on Sticky's result can also read an empty value. Please make these cases prove what they describe, so that a navigator regression fails cleanly here. The navigator itself stays as it is.

The weakness is in the tests, not in the navigator: several checks pass for a reason other than the one they state. The clearest case is the barrier tap marked as not on top and therefore ignored. It taps `stickyRoute` while Confirm is above it. The earlier comment says that when Sticky is on top, `barrierDismissible` alone makes the tap do nothing. Sticky therefore refuses the tap in any position, and this second tap tells us nothing about the rule for covered popups.

To test that rule I need a covered popup that would accept the tap if it were on top. Confirm already fits, because the test later closes it with exactly such a tap. So I put one more dialog, Over, above Confirm and tap Confirm's barrier. Suppose `barrierTapped` lost its check for the top route. Today the tap on Sticky would still do nothing and the test would pass. With Over in place, Confirm's waiter would receive `false`, its dismiss result, and `EXPECT_FALSE(confirm->value)` would fail. After that I pop Over, so the existing tap on the topmost Confirm runs as before.

I could have made Sticky dismissible instead, but then the first tap would lose its meaning, since it is there to show a popup on top that refuses the tap. I keep both Sticky taps, correct the comment on the second, and check that Sticky remains current after the first and unanswered after the second.

The guard test has a similar hole. When Other's guard pushes Nested and returns true, the test only looks at `currentRoute()`. A navigator that went on to remove Other, the route whose guard it had just asked, would leave Home and Nested on the stack. Nested would still be on top, so the present check would pass. Comparing the whole stack with Home, Other, Nested catches that, because the pop has to be abandoned and not applied to the route underneath.

Home's Question guard is also never exercised. It is added while Home is on top, but Other is pushed straight afterwards, and the next Back goes to Other. `removePopGuard` is then the last call, with nothing after it to show that it worked. I count the guard's calls in `questions`, which should be 0 after the Back on Other. Two calls to `pop()` then bring Home back to the top. They do not trigger Other's guard, because guards belong to `maybePop`. A Back on Home should now raise `questions` to 1 and leave Home and Question on the stack.

With Question popped, I remove the guard and send one more Back. `questions` must stay at 1, and the stack must hold Home alone. Home also has an older guard that counts in `backs` and refuses, so that count should rise by exactly one. I compare it with a value saved just before this Back, not with a fixed number. Whether the older guard is also asked after Question has been pushed is an internal choice of the navigator, and this test should not settle it.

The last problem is how a failure shows up. The result of `removeRoute` is checked with `EXPECT_TRUE`, which lets the test continue, and the next step dereferences `sticky->value`. If the first close failed, that optional could be empty, and reading it is undefined behaviour, so a crash could replace a readable failure. An `ASSERT_TRUE` on the optional stops the test first. I also check that only Home remains, since all three popups have been closed by then.

All the new expectations follow from the navigator's documented contract: guards are asked on every `maybePop`, and `pop` simply takes the top route. The rule that a covered popup ignores barrier taps rests on the test's own comment, so that is the one to confirm against the implementation when the suite runs. No existing check is dropped or loosened, and no other file has to change.

@@ -144,7 +144,12 @@
     EXPECT_TRUE(nav.isCurrent(home));
 
     // A guard that starts something on the stack itself (a dialog) wins over the pop.
-    const int id = home->addPopGuard([&] { nav.push(dialog("Question")); return true; });
+    int questions = 0;
+    const int id = home->addPopGuard([&] {
+        ++questions;
+        nav.push(dialog("Question"));
+        return true;
+    });
     nav.push(screen("Other"));
     // The guard allows the pop by returning true, but it has just pushed Nested. Carrying on with
     // the pop would act on a stack that changed under it, so Nested must stay on top. Home's guard
@@ -152,7 +157,26 @@
     nav.currentRoute()->addPopGuard([&] { nav.push(dialog("Nested")); return true; });
     EXPECT_TRUE(nav.maybePop());
     EXPECT_EQ(nav.currentRoute()->screen(), QStringLiteral("Nested"));
+    // Other is still beneath Nested: the pop was given up, not applied to the route that was asked.
+    EXPECT_EQ(screens(nav.stack()), (QStringList{"Home", "Other", "Nested"}));
+    EXPECT_EQ(questions, 0);
+
+    // pop() asks no guards, so two of them bring Home back to the top. Now its own guard is asked.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(nav.pop());
+    ASSERT_TRUE(nav.isCurrent(home));
+    EXPECT_TRUE(nav.maybePop());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(screens(nav.stack()), (QStringList{"Home", "Question"}));
+    EXPECT_TRUE(nav.pop());
+
+    // A removed guard is not asked again, while the refusing one still is.
     home->removePopGuard(id);
+    const int backsBefore = backs;
+    EXPECT_TRUE(nav.maybePop());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(backs, backsBefore + 1);
+    EXPECT_EQ(screens(nav.stack()), QStringList{"Home"});
 }
 
 TEST(ShellNavigator, RemoveRouteAndBarrier)
@@ -168,11 +192,21 @@
     // Sticky is on top here, so it is barrierDismissible alone that makes the tap do nothing.
     nav.barrierTapped(stickyRoute);
     EXPECT_FALSE(sticky->value);
+    EXPECT_TRUE(nav.isCurrent(stickyRoute));
 
     auto confirm = start(nav.push(dialog("Confirm", false)));
     Route *confirmRoute = nav.currentRoute();
-    nav.barrierTapped(stickyRoute); // not on top: ignored
+    nav.barrierTapped(stickyRoute); // neither on top nor dismissible: ignored
     EXPECT_TRUE(nav.isCurrent(confirmRoute));
+    EXPECT_FALSE(sticky->value);
+    // Confirm does allow the tap, so here it is the dialog above it alone that makes the tap do
+    // nothing.
+    nav.push(dialog("Over"));
+    nav.barrierTapped(confirmRoute);
+    EXPECT_EQ(nav.currentRoute()->screen(), QStringLiteral("Over"));
+    EXPECT_FALSE(confirm->value);
+    EXPECT_TRUE(nav.pop());
+    ASSERT_TRUE(nav.isCurrent(confirmRoute));
     // On the top route the tap closes the dialog with its dismiss result, here false. The check
     // for a value comes first because an unanswered dialog must not pass as a No.
     nav.barrierTapped(confirmRoute);
@@ -183,7 +217,9 @@
     EXPECT_TRUE(nav.removeRoute(stickyRoute, QStringLiteral("yes")));
     EXPECT_FALSE(nav.removeRoute(stickyRoute, QStringLiteral("again")));
     // The refused second close left the first result in place.
+    ASSERT_TRUE(sticky->value);
     EXPECT_EQ(sticky->value->toString(), QStringLiteral("yes"));
+    EXPECT_EQ(screens(nav.stack()), QStringList{"Home"});
 }
 
 TEST(ShellNavigator, DestroyingTheNavigatorCompletesWaiters)
